When an expect step of a headless script fails, the message quotes only the cells at the row and column the script names. If the text has merely moved by a row or a column, the message often shows blanks or a fragment. The script's author then has to add a screen step and run again to learn where the text went. A failed expect should also say where on the text page the expected text stands, or that it stands nowhere. If it stands in several places, name the nearest one and how many there are. Expected text that is only blanks needs no such hint. The present message and exit code stay as they are.

The failure message of expect is built from one place on the text page. The method decodes the step's text into want, reads as many cells at s.a and s.b through shown_text, and compares the two vectors. If they differ, it prints the expected text, the row and column, and what those cells show, and then halts with EXIT_EXPECT_FAILED. Nothing looks at the rest of the page, although the page is still there at that moment and the run is about to end.

That matters because the usual reason for such a failure in a screen-driven test is probably a shifted layout rather than a missing text. Suppose a step expects "Name" at row 5, column 10, and the program now draws it at row 6, column 10, with blanks above it. The present line says that "Name" was expected at row 5, column 10 and that the screen shows four blanks. That is true, but it reads the same as if the text had never been drawn. After the change a second line follows, saying that the expected text stands at row 6, column 10. If the text is not on the page at all, the second line says that it stands nowhere on the text page, so the two causes can be told apart.

The search belongs in a free function, find_text, which takes the decoded code points and the place the script asked about. I compare code points from cp437_to_unicode and not the bytes of video().text_as_utf8(). A UTF-8 line has no fixed relation between byte offset and column once a box-drawing character precedes the text, so a byte search would need a conversion back to columns. Comparing cell by cell yields the row and column directly, 1-based as the script writes them, and agrees with the comparison of code points that expect already makes.

A short text can stand in many places, so the function has to choose one. Listing them all could swamp the message, and the first in reading order could be far from the place that was meant. I take the nearest, with a distance of the row difference times TEXT_COLS plus the column difference, so for places on the page rows weigh more than columns. Take "Ok", expected at row 12, column 20 and standing at row 3, column 5 and at row 13, column 60. The distances are 735 and 120, so the line names row 13, column 60 and adds that it is the nearest of 2 places. On a tie the strict comparison keeps the earlier one in reading order.

Some bounds need care. The column loop stops where the text would run past TEXT_COLS, so a text longer than a row gives no start column and counts as standing nowhere. A text that wraps onto the next row is not found either, which matches what an expect step can assert. Overlapping matches count separately, so "==" in a run of three equals signs counts as 2 places. An empty text never reaches the search, because a want of size zero compares equal to an empty got.

A text made only of blanks is a special case. Such a step checks that an area is clear, and when it fails, blanks nearly always stand somewhere close by. Naming that place would be noise, so say_where_found returns early for it and only the present line appears.

I print the hint as a line of its own instead of extending the existing sentence. Anything that matches the present message keeps matching it, and the new line starts with the same where(s) prefix, so it also names the script line. It has to be printed before halt, which does not return. A step that passes returns before any of this, so it costs nothing extra.

A test should pin down a text shifted by one row, a text that is absent, two occurrences with the nearer one lower on the page, and a failing step of blanks that yields only the first line. Each should still end with exit code 71. A text ending exactly in column 80 is worth a case too, since the column bound is the easiest thing here to get wrong by one.

@@ -9,7 +9,9 @@
 #include "platform/mouse.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -31,6 +33,32 @@
     out += buf;
   }
   return out;
+}
+
+// Where the text page shows a text: in how many places, and the 1-based place nearest
+// to the one asked about (rows weigh more than columns).
+struct TextPlaces {
+  size_t count = 0;
+  int row = 0, col = 0;
+};
+
+TextPlaces find_text(const std::vector<uint32_t>& want, int row, int col) {
+  TextPlaces found;
+  int nearest = 0;
+  for (int r = 1; r <= TEXT_ROWS; ++r) {
+    for (int c = 1; c + int(want.size()) - 1 <= TEXT_COLS; ++c) {
+      size_t i = 0;
+      while (i < want.size() && cp437_to_unicode(video().get(r, c + int(i)).ch) == want[i]) ++i;
+      if (i < want.size()) continue;
+      const int distance = std::abs(r - row) * TEXT_COLS + std::abs(c - col);
+      if (found.count++ == 0 || distance < nearest) {
+        nearest = distance;
+        found.row = r;
+        found.col = c;
+      }
+    }
+  }
+  return found;
 }
 
 class HeadlessBackend : public Backend {
@@ -125,6 +153,19 @@
     halt(EXIT_STEP_FAILED);
   }
 
+  // After a failed `expect`: where the text stands instead. Blanks stand nearly
+  // everywhere, so a text of blanks alone gets no such line.
+  void say_where_found(const ScriptStep& s, const std::vector<uint32_t>& want) {
+    if (std::all_of(want.begin(), want.end(), [](uint32_t cp) { return cp == ' '; })) return;
+    const TextPlaces found = find_text(want, s.a, s.b);
+    std::string place = "nowhere on the text page";
+    if (found.count > 0)
+      place = "at row " + std::to_string(found.row) + ", column " + std::to_string(found.col);
+    if (found.count > 1)
+      place += " (nearest of " + std::to_string(found.count) + " places)";
+    std::fprintf(stderr, "%sthe expected text stands %s\n", where(s).c_str(), place.c_str());
+  }
+
   void expect(const ScriptStep& s) {
     std::vector<uint32_t> want, got;
     decode_utf8(s.text, want);
@@ -132,6 +173,7 @@
     if (got == want) return;
     std::fprintf(stderr, "%sexpected \"%s\" at row %d, column %d; the screen shows \"%s\"\n",
                  where(s).c_str(), s.text.c_str(), s.a, s.b, shown.c_str());
+    say_where_found(s, want);
     halt(EXIT_EXPECT_FAILED);
   }
 
